fingerErase_RigionDetect is hard to follow. One body measures the box, sets the band bounds, counts label pixels for every blob in every column, and then judges each region through nested conditions with separate left and right branches. The sum of left and spanX is written out several times, and most of the column counts are not read. Please simplify the function so that the measuring, the counting and the verdict on a region can each be read separately. The region mask, the record and the side flags must stay the same for the same input.

The function takes a book box and a candidate mask, fills a BookRectInfo, and decides for each region in the edge bands whether it is a finger that also runs on outside the box. The rules are sound, but they are buried. To learn why a region survives I have to hold the keep flag, the nearSide value, a label that may be 0 for two reasons, and a lambda reading a table that is filled further up.

The verdict is the worst part. The variable keep starts false and can only become true three conditions deep. The label is set to 0 when the region is not near its side, and it is also 0 when getFingerContourIndex finds no winner, so one test covers two different refusals. Then the left and right branches each repeat a guard and a call to reachesBeyond, differing only in which columns they pass.

The guards in those branches add nothing. On the left, r.left > 0 is required before columns 0 to r.left are counted. On the right, W > r.left + r.spanX is required before the columns from there to W are counted. When a guard fails, the loop in reachesBeyond has an empty range, counts 0 columns and returns false, because it needs more than 25. The guard and the loop therefore give the same answer.

The IntTable is also more than the question needs. It holds one row per label, plus row 0, and one entry per picture column, filled by a pass over the whole label image. With 40 blobs and 800 columns that is 41 times 800, or 32800 counters. The lambda then reads only the columns outside the box, and only for labels that a region near its side has voted for.

I want three separable pieces. The first is uprightRecord, which turns the RotatedRect into a complete BookRectInfo. The second is runsOnOutside, which answers whether a label continues through a given strip of the label image. The third is a local lambda, isFinger, which applies the area, nearness and continuation rules in order with early returns. The loop over the regions then only picks the side and either sets a flag or erases.

uprightRecord can return a fresh struct that is assigned over the caller's record, because BookRectInfo has eleven fields and all of them are computed here: the angle, two spans, two centre coordinates, four column bounds and two row bounds. Nothing the caller had stored in the record survives today after a normal run, so the assignment loses nothing. The arithmetic must move with its casts intact, since the bounds are truncated to int and a different order of float and double steps could move a bound by one.

There is one small shift in timing. Today the angle, spans and centre are written before the mask is turned, and the bounds after it has been cleaned. With the helper, the whole record is written first. The bounds depend only on the spans and the centre, so their values are the same. The difference could be seen only by someone reading the record after an exception in between, which I do not regard as a supported use.

For the counting, each side gets a view of the label image, clipped with the image rectangle in the same way as the band areas already are. If the box reaches the picture edge, the view is empty and runsOnOutside counts 0 columns. That takes over the job of both guards. In each column it counts the pixels equal to the label, which is exactly the value the table held for that label and column, and it applies the same bounds: more than 15, less than thickest, and more than 25 such columns.

I considered keeping the table and only flattening the conditions. That would be smaller, but it keeps a whole-picture pass and an allocation whose size depends on the blob count, just to answer a question about one label at a time. The price of counting on demand is that two regions of the same blob count the same strip twice. Regions that get as far as the count are probably few, so I accept that.

One tempting simplification would be wrong. The record already has r.right, and it looks like the same value as r.left + r.spanX, but halfX is an integer division. With spanX 1001 and centreX 800, halfX is 500, so r.left is 300 and r.right is 1300, while r.left + r.spanX is 1301. I therefore give the sum its own name, boxEnd, and say in a comment why it is not r.right.

That one column can decide a region. Suppose that in this box a right-hand blob in the label image covers columns 1200 to 1325 at a height of 60 pixels, with spanY 600. The present code counts from 1301, finds 25 columns and erases the region. The new code starts its right view at boxEnd, also finds 25 and also erases it. Starting at r.right would give 26 columns and keep it.

An ordinary case is a box of width 600 and height 1000 at -90 degrees, centred at (800, 500), in a picture 1600 wide. Both forms give angleDeg 0, spanX 1000, spanY 600, left 300, leftInner 450 and thickest 390. A left blob 60 pixels tall over columns 200 to 400 has its cut-out region starting at column 300, within the limit of 310. Under the table, columns 200 to 299 give 100 hits; the left view gives the same 100. The region stays and fingerSideFlags[0] becomes true. If the blob began at column 280, both would count 20 and erase it.

The order of the checks stays as it is: area above 199, then nearness, then the vote, then the continuation. getFingerContourIndex is still called only for regions near their side, with n + 1 as the label limit. Since labels are capped at 255, blobs that share label 255 are still counted together, because the comparison is on the painted value. The flags are still only set to true, and the erasure still uses the corners of the same rectangle.

The signature stays, so finishFingerRegions and the region tests, which pass an empty colour picture, compile and get what they get today. IntTable.h has no further use here once the table goes, so its include goes too. A test should pin a region kept at 26 outside columns and one erased at 25, on both sides, a box whose left edge lies at or before column 0, and the odd-span case above, since that is where a later tidy-up would most easily go wrong.

@@ -1,7 +1,6 @@
 // bookfinger: which finger candidates are fingers reaching onto the book.
 #include "BookFinger.h"
 #include "BorderDetectFun.h"
-#include "IntTable.h"
 #include "RegionWarp.h"
 
 #include <opencv2/imgproc.hpp>
@@ -36,6 +35,46 @@
     for (int i = 0; i < 4; ++i)
         polygon[i] = cv::Point(cvRound(corners[i].x), cvRound(corners[i].y));
     cv::fillConvexPoly(result, polygon, 4, cv::Scalar(0), cv::LINE_8);
+}
+
+// The box as it stands once turned upright about its centre, with the bounds of its edge bands.
+BookRectInfo uprightRecord(const cv::RotatedRect &box)
+{
+    BookRectInfo r;
+    // Below -45 degrees the sides swap roles: a 300 x 500 box at -80 becomes angle 10, spanX 500,
+    // spanY 300.
+    const bool upright = box.angle >= -45.0f;
+    r.angleDeg = upright ? box.angle : box.angle + 90.0f;
+    r.spanX = static_cast<int>(upright ? box.size.width : box.size.height);
+    r.spanY = static_cast<int>(upright ? box.size.height : box.size.width);
+    r.centreX = box.center.x;
+    r.centreY = box.center.y;
+
+    // With spanX 1000 and centreX 800, left is 300, leftInner 450, rightInner 1150 and right 1300.
+    // Vertically only the middle 80 % of the box counts.
+    const int halfX = r.spanX / 2;
+    r.left = static_cast<int>(r.centreX - static_cast<float>(halfX));
+    r.right = static_cast<int>(static_cast<float>(halfX) + r.centreX);
+    r.leftInner = static_cast<int>(static_cast<float>(r.left) + static_cast<float>(r.spanX * 0.15));
+    r.rightInner = static_cast<int>(static_cast<float>(r.right) - static_cast<float>(r.spanX * 0.15));
+    const float halfY = static_cast<float>(r.spanY * 0.8) * 0.5f;
+    r.top = static_cast<int>(r.centreY - halfY);
+    r.bottom = static_cast<int>(halfY + r.centreY);
+    return r;
+}
+
+// Whether a blob runs on through outside, the part of the label image beyond one side of the box.
+// A column counts when the label has more than 15 pixels in it but less than thickest. At least 26
+// such columns are needed; they need not be adjacent.
+bool runsOnOutside(const cv::Mat &outside, int label, double thickest)
+{
+    int columns = 0;
+    for (int x = 0; x < outside.cols; ++x) {
+        const int thickness = cv::countNonZero(outside.col(x) == label);
+        if (thickness > 15 && thickness < thickest)
+            ++columns;
+    }
+    return columns > 25;
 }
 
 } // namespace
@@ -160,14 +199,7 @@
                                              BookRectInfo *record, bool *fingerSideFlags)
 {
     BookRectInfo &r = *record;
-    // Below -45 degrees the sides swap roles: a 300 x 500 box at -80 becomes angle 10, spanX 500,
-    // spanY 300.
-    const bool upright = box.angle >= -45.0f;
-    r.angleDeg = upright ? box.angle : box.angle + 90.0f;
-    r.spanX = static_cast<int>(upright ? box.size.width : box.size.height);
-    r.spanY = static_cast<int>(upright ? box.size.height : box.size.width);
-    r.centreX = box.center.x;
-    r.centreY = box.center.y;
+    r = uprightRecord(box);
 
     const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(r.centreX, r.centreY), r.angleDeg, 1.0);
     // The warp returns a new image, so the in-place filtering and labelling below never touch the
@@ -181,17 +213,6 @@
     // than 5 pixels is gone before the dilations restore the rest.
     cv::erode(candidates, candidates, cv::Mat(), cv::Point(-1, -1), 2);
     cv::dilate(candidates, candidates, cv::Mat(), cv::Point(-1, -1), 2);
-
-    // With spanX 1000 and centreX 800, left is 300, leftInner 450, rightInner 1150 and right 1300.
-    // Vertically only the middle 80 % of the box counts.
-    const int halfX = r.spanX / 2;
-    r.left = static_cast<int>(r.centreX - static_cast<float>(halfX));
-    r.right = static_cast<int>(static_cast<float>(halfX) + r.centreX);
-    r.leftInner = static_cast<int>(static_cast<float>(r.left) + static_cast<float>(r.spanX * 0.15));
-    r.rightInner = static_cast<int>(static_cast<float>(r.right) - static_cast<float>(r.spanX * 0.15));
-    const float halfY = static_cast<float>(r.spanY * 0.8) * 0.5f;
-    r.top = static_cast<int>(r.centreY - halfY);
-    r.bottom = static_cast<int>(halfY + r.centreY);
 
     const cv::Rect image(0, 0, W, candidates.rows);
     // Must run before candidates is repainted as the label image, since result needs the cleaned
@@ -211,25 +232,28 @@
     for (int i = 0; i < n; ++i)
         cv::drawContours(candidates, blobs, i, cv::Scalar(std::min(i + 1, 255)), cv::FILLED, cv::LINE_8);
 
-    // Per label, per column: how many pixels of that column carry the label.
-    IntTable table(n + 1, W, 0);
-    for (int y = 0; y < candidates.rows; ++y) {
-        const uchar *row = candidates.ptr<uchar>(y);
-        for (int x = 0; x < W; ++x)
-            if (row[x])
-                ++table[row[x]][x];
-    }
-
+    // With spanY 600 a finger's columns hold 16 to 389 pixels.
     const double thickest = r.spanY * 0.65;
-    // Counts the columns in [from, to) where the label has more than 15 pixels but less than 65 %
-    // of the box height, so with spanY 600 a count of 16 to 389. At least 26 such columns are
-    // needed; they need not be adjacent.
-    auto reachesBeyond = [&](int label, int from, int to) {
-        int columns = 0;
-        for (int x = from; x < to; ++x)
-            if (table[label][x] > 15 && table[label][x] < thickest)
-                ++columns;
-        return columns > 25;
+    // Not r.right, which lies one column further left when spanX is odd.
+    const int boxEnd = r.left + r.spanX;
+    // Views of the label image; empty where the box reaches the picture's edge.
+    const cv::Mat outsideLeft = candidates(cv::Rect(0, 0, r.left, candidates.rows) & image);
+    const cv::Mat outsideRight = candidates(cv::Rect(boxEnd, 0, W - boxEnd, candidates.rows) & image);
+
+    // size and xs: the sides and the corner columns of the region's rectangle.
+    auto isFinger = [&](const std::vector<cv::Point> &region, cv::Size2f size, const int *xs, bool rightSide) {
+        if (static_cast<int>(size.width * size.height) <= 199)
+            return false;
+        // The region's outermost corner must come within 10 pixels of the box's edge or pass it:
+        // with left 300 and spanX 1000, x of 1290 or more on the right, 310 or less on the left.
+        const bool nearSide = rightSide ? *std::max_element(xs, xs + 4) >= boxEnd - 10
+                                        : *std::min_element(xs, xs + 4) <= r.left + 10;
+        if (!nearSide)
+            return false;
+        // The region is only the part cut out by the band; its label leads back to the whole blob,
+        // whose columns outside the box are then counted.
+        const int label = getFingerContourIndex(candidates, region, 0, 0, n + 1);
+        return label != 0 && runsOnOutside(rightSide ? outsideRight : outsideLeft, label, thickest);
     };
 
     // The contours are all collected before the first erasure, so clearing one rectangle does not
@@ -238,31 +262,13 @@
         const cv::RotatedRect rect = bookfinger::legacyMinAreaRect(region);
         cv::Point2f corners[4];
         rect.points(corners);
-        const int area = static_cast<int>(rect.size.width * rect.size.height);
-        bool keep = false;
-        if (area > 199) {
-            int xs[4];
-            for (int i = 0; i < 4; ++i)
-                xs[i] = cvRound(corners[i].x);
-            const bool rightSide = xs[0] > r.centreX;
-            // The region's outermost corner must come within 10 pixels of the box's edge or pass
-            // it: with left 300 and spanX 1000, x of 1290 or more on the right, 310 or less on the
-            // left.
-            const bool nearSide = rightSide ? *std::max_element(xs, xs + 4) >= r.left + r.spanX - 10
-                                            : *std::min_element(xs, xs + 4) <= r.left + 10;
-            // The region is only the part cut out by the band; its label leads back to the whole
-            // blob, whose columns outside the box are then counted.
-            const int label = nearSide ? getFingerContourIndex(candidates, region, 0, 0, n + 1) : 0;
-            if (label != 0) {
-                if (!rightSide)
-                    keep = r.left > 0 && reachesBeyond(label, 0, r.left);
-                else
-                    keep = W > r.left + r.spanX && reachesBeyond(label, r.left + r.spanX, W);
-                if (keep)
-                    fingerSideFlags[rightSide ? 1 : 0] = true;
-            }
-        }
-        if (!keep)
+        int xs[4];
+        for (int i = 0; i < 4; ++i)
+            xs[i] = cvRound(corners[i].x);
+        const bool rightSide = xs[0] > r.centreX;
+        if (isFinger(region, rect.size, xs, rightSide))
+            fingerSideFlags[rightSide ? 1 : 0] = true;
+        else
             eraseRegion(result, corners);
     }
 
